The download progress tests trust every curl process blindly. If curl is missing, is diverted by the machine's own curl settings or a proxy, or gets an error answer, a test just waits and then fails on a label text, with no hint that the download was the problem. The banner test can even pass with one of its two downloads already gone. The tests should reach the share's server regardless of such settings, fail at once when curl cannot start, confirm that the downloads still run where the checks depend on it, and say why a download ended when a test fails.

The helper download() builds a URL on 127.0.0.1, starts curl through QProcess, stores the process in curls and returns nothing. The checks that come after it assume that the transfer is under way. Nothing in the helper looks at whether curl started, and nothing in these tests asks later whether it is still running. Any trouble with curl therefore shows up, if at all, only as progress that never arrives.

The simplest case is a machine without curl. At present p->start() fails silently, download() returns as if all were well, and the first test spends its full 10000 ms waiting for "↓ 2 downloading". The failure then shows a label text that differs, which sends the reader to the share screen instead of to the missing program. If download() waits for the start and returns the result, and the test wraps the call in QVERIFY, the same machine fails on the first download line.

The second case is the machine's own configuration. curl reads the user's curlrc, and for an http URL it honours the http_proxy environment variable, even when the host is a loopback address. With http_proxy set and no exception for loopback, the present command contacts the proxy from 127.0.0.2 and never the server of the share, so no receiver is counted. Passing -q as the first argument skips curlrc, and --noproxy with * disables every proxy. QProcess starts curl without a shell, so the asterisk reaches curl as it stands.

The third case is an error answer. The present arguments contain -s but not -f, so if the server answers 503, curl writes the error body to /dev/null and exits with code 0, saying nothing. With -f the same answer gives exit code 22, and -S restores the error message that -s suppresses. That gives me something worth printing when a check fails. The rate limit, the source address and the output file stay as they are, so a healthy download behaves as before.

The weakness that matters most is in bannerCountsReceiversOnce. It waits until the progress has two items, then waits for "  ·  1 downloading". That text is right for one address taking two items, but it is equally right for one address taking one item. Suppose both downloads start, the snapshot shows two items, and the curl for items[1] then dies. The banner may still read "  ·  1 downloading", because a single download remains, and the test passes without having seen the case it is named for. After the banner check I want both processes to be running and the progress to hold two items still. With both downloads alive these checks hold; with one dead, the test fails.

In the first test the point that needs the same care is just before stopDownloads(). The check that follows expects the banner's count to disappear within 5000 ms because the test has ended the downloads. DownloadProgress is a snapshot renewed a few times a second, so the banner can lag slightly behind a curl that has just ended by itself. Asking whether every process still runs before stopping them makes the disappearance a result of the stop. The process state is up to date there, since the waits before it run the event loop.

The first test also calls download() without waiting for the share to be ready, whereas the second test waits for it. The helper dereferences app->share().server() to get the port, and ShareController returns that pointer from a unique_ptr, which is null while there is no server. The card being on screen probably means that the server exists already, but the helper's need is better stated directly. The wait uses the same condition as the second test, so it should cost nothing when the share is ready by then.

For the explanation of a failure I considered reading curl's error text inside the checks themselves. Reading standard error from a QProcess consumes it, so a check and a later report would compete for the same text. Forwarding curl's error channel to the test output would be shorter, but it could print a complaint in a passing run, because stopping the share cuts the transfers. I prefer a plain yes-or-no helper for the checks and one report in cleanup().

cleanup() is the right place for the report because a failing QTRY or QVERIFY returns from the test function at once, while cleanup() still runs. QTest::currentTestFailed() restricts the output to failed tests. The report has to come before stopDownloads(), since after that call there is no telling which processes ended on their own. A process that never started has no useful exit code, so it gets its errorString() instead; any other ended process gets its URL, exit code and error text.

Waiting for the start blocks the UI thread for a moment, but the server's sockets live on worker threads, so a transfer already running is not held up. All existing expectations stay in place with their texts and timeouts. What the tests should pin down in addition is small: each curl starts, both downloads are alive when the banner counts one receiver, and they are alive again when the first test ends them.

@@ -19,15 +19,43 @@
     std::vector<std::unique_ptr<QProcess>> curls;
 
     // Through the server on loopback, as the relay's requests come in too; from `from`, so each
-    // address is a receiver of its own.
-    void download(const SharedFile &f, const QString &from)
+    // address is a receiver of its own. -q and --noproxy keep the machine's curl settings and
+    // proxies out of it; with -f an error answer is a failure, not a file. False when curl did
+    // not start.
+    bool download(const SharedFile &f, const QString &from)
     {
         const QString url =
             u"http://127.0.0.1:%1/%2/f/%3"_s.arg(app->share().server()->port()).arg(app->share().code()).arg(f.id);
         auto p = std::make_unique<QProcess>();
         p->start(u"curl"_s,
-                 {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--interface"_s, from, u"--limit-rate"_s, u"1m"_s, url});
+                 {u"-q"_s, u"-f"_s, u"-s"_s, u"-S"_s, u"--noproxy"_s, u"*"_s, u"-o"_s, u"/dev/null"_s,
+                  u"--interface"_s, from, u"--limit-rate"_s, u"1m"_s, url});
+        const bool started = p->waitForStarted();
         curls.push_back(std::move(p));
+        return started;
+    }
+    // Whether every download begun is still going on.
+    bool allDownloading() const
+    {
+        for (const auto &p : curls) {
+            if (p->state() != QProcess::Running)
+                return false;
+        }
+        return true;
+    }
+    // Says of each download that is no longer running why it ended.
+    void reportEnded() const
+    {
+        for (const auto &p : curls) {
+            if (p->state() != QProcess::NotRunning)
+                continue;
+            if (p->error() == QProcess::FailedToStart) {
+                qWarning("curl did not start: %s", qPrintable(p->errorString()));
+                continue;
+            }
+            qWarning("%s: curl ended with exit code %d: %s", qPrintable(p->arguments().constLast()), p->exitCode(),
+                     p->readAllStandardError().trimmed().constData());
+        }
     }
     void stopDownloads()
     {
@@ -53,6 +81,9 @@
 
     void cleanup()
     {
+        // Before the rest are stopped: a check may have failed because a download did.
+        if (QTest::currentTestFailed())
+            reportEnded();
         stopDownloads();
         app.reset();
     }
@@ -69,8 +100,9 @@
         QVERIFY(!bar(movie)->isVisible());
         QVERIFY(!rowLabel(movie, u"fileReceivers"_s)->isVisible());
 
-        download(items[0], u"127.0.0.2"_s);
-        download(items[0], u"127.0.0.3"_s);
+        QTRY_VERIFY(app->share().state()->ready); // the downloads need the server's port
+        QVERIFY(download(items[0], u"127.0.0.2"_s));
+        QVERIFY(download(items[0], u"127.0.0.3"_s));
         QTRY_COMPARE_WITH_TIMEOUT(rowLabel(movie, u"fileReceivers"_s)->text(), u"↓ 2 downloading"_s, 10000);
         QVERIFY(rowLabel(movie, u"fileReceivers"_s)->isVisible());
         QVERIFY(bar(movie)->isVisible());
@@ -105,6 +137,8 @@
         QTRY_COMPARE(bannerDownloading()->text(), u"  ·  2 downloading"_s);
         QCOMPARE(app->find<QLabel>(u"bannerSubtitle"_s)->text(), u"2 files · tap to view link"_s);
 
+        // The count goes because the downloads are stopped here, not because they ended before.
+        QVERIFY(allDownloading());
         stopDownloads();
         QTRY_VERIFY_WITH_TIMEOUT(!bannerDownloading()->isVisible(), 5000);
         app->router().push(u"/share"_s);
@@ -121,11 +155,14 @@
         const SharedFileList items = app->select(dir, {{u"a.bin"_s, 32 * 1024 * 1024}, {u"b.bin"_s, 32 * 1024 * 1024}});
         app->share().start(items);
         QTRY_VERIFY(app->share().state()->ready);
-        download(items[0], u"127.0.0.2"_s);
-        download(items[1], u"127.0.0.2"_s);
+        QVERIFY(download(items[0], u"127.0.0.2"_s));
+        QVERIFY(download(items[1], u"127.0.0.2"_s));
         QTRY_VERIFY_WITH_TIMEOUT(app->share().downloadProgress()->items.size() == 2, 10000);
         QTRY_COMPARE(bannerDownloading()->text(), u"  ·  1 downloading"_s);
         QVERIFY(bannerDownloading()->isVisible());
+        // A single download left over would read the same: both are still going on.
+        QVERIFY(allDownloading());
+        QVERIFY(app->share().downloadProgress()->items.size() == 2);
 
         app->share().stop();
         QVERIFY(app->share().downloadProgress()->idle());
